The SMBIOS reader's tests cannot tell which machine an answer comes from. The type 1 fixture always carries the strings A to D, so two such structures in one table look alike, and no kernel-file fixture holds both a table and the kernel's texts. Let fixtures describe a second, distinct machine. Use that to pin that the first type 1 structure wins, that string indexes follow the structure's own string set, that the table is preferred over the texts, and that the texts take over when DMI is missing. Also test the Smbios lookup and string splitting directly.

The weakness is in the `System` fixture. It lets a test choose the four string indexes and the padding, but it ends in `Struct(1, f, {"A", "B", "C", "D"})`, so each type 1 structure it builds has the same string set. Two calls with the indexes {1, 2, 3, 4} return identical bytes. If both go into one table, the formatted result is manufacturer A, product B, version C and serial D, whichever structure the reader picks. A reader that wrongly takes the last one would pass such a case.

The header promises more than that. `Find` is documented to return the first structure of the wanted type, and `GetSystemInfoImpl` is documented to use the raw table and to fall back to the texts of sys/class/dmi/id when that table cannot be opened. Both are statements about a choice between candidates. A test can only check a choice when the candidates differ, so the fixtures need a second machine with recognisable strings.

I give `System` a string-set parameter whose default is the present A to D. Calls that pass only indexes, such as the one for the indexes in any order, build the same bytes as today. I put the parameter in front of `extra`, because a case that brings its own strings rarely cares about the padding and should not have to repeat 17. A call that passes `extra` as the second argument would stop compiling, so the calls have to be checked for that. Probably they all rely on the default.

The other way would be to call `Struct` directly with type 1 and hand-written padding in each new case. That repeats the layout knowledge that `System` exists to hold, and it makes each case longer than the point it proves. A shared constant with the strings E, F, G and H is enough for the second machine. Single letters match the style of the first one and keep the expected texts short.

With that in place, the byte cases can pin the order. A table with the A to D structure followed by the E to H structure has to give manufacturer 'A', product 'B', ver C, serial D. The same two structures swapped have to give manufacturer 'E', product 'F', ver G, serial H. I want both orders, because either one alone could also be satisfied by a reader that prefers a certain structure for some other reason than its position.

The string-set parameter also opens up index cases that the fixed four strings do not express well. The indexes {1, 1, 2, 2} over the set A, B have to read as A, A, B, B, since nothing forbids two fields from sharing a string. With six strings and the serial index 6, the serial has to be F, so the reader may not stop at four strings. With just A, B and C, index 4 has to be refused with "invalid string index 4 in System information structure". Over the default set, the same index 4 is valid and yields D, so this case shows that the bound comes from the structure's own set.

The cases of the table compare one formatted string, so they do not show where `Find` points or what `SplitStrings` returns. Both are public members of `Smbios`, so a separate test is worthwhile. It builds the BIOS structure, the E to H structure, the A to D structure and the end marker in that order. The pointer from `Find` has to lie exactly `g_bios.size()` bytes into the table. I compare offsets instead of pointers, because a failing comparison of byte pointers may be printed as if they were C strings.

The string set begins behind the formatted area, and the length byte at offset 1 says where that is. For the second machine this byte is 25, which is 4 header bytes, 4 indexes and 17 bytes of padding. Splitting from there has to give exactly E, F, G and H, and must not run on into the next structure. The same step from the following structure gives A to D. The end marker has an empty set, so it has to give an empty vector. For a table without type 1, `Find` is documented to return null, and the test states that directly.

For the kernel files, I extend the loop that runs once for each of the two entry points. It already checks the result with the table alone. I then put the second machine's texts beside the table and expect A to D again, which is the documented preference. Next I remove only DMI and expect E to H. The header says that the raw read fails when either of its two files cannot be opened, so an entry point without its table has to lead to the texts.

That step depends on `GetSystemInfoImpl` treating a missing DMI like a missing pair of files. I rely on the header's wording here, and the implementation probably does it by handling the open failure of the raw read. I deliberately do not test a damaged table next to good texts. The header describes the fallback for a table that cannot be opened, and I do not want the tests to go beyond that.

Writing the texts takes one call per file, and the block without a table does this by hand for three files. The loop would need four more such calls, so I add a small member to `TempTree` that takes the texts in the order manufacturer, product, version, serial and appends the newline the kernel writes. A shorter list leaves the later files out. The block without a table needs exactly this, because it first expects an empty serial and only then adds SN42. The remark about the newline moves to the new member, since the newline is written there.

The checks that exist today keep their inputs and expected values. The block without a table still writes the same three files with the same contents, and still expects an empty serial before SN42 appears. The production code needs no change, because the new expectations follow from the documented behaviour of the functions they call.

@@ -62,14 +62,19 @@
 // with their zeros, and 1 to close the set.
 const Bytes g_bios = Struct(0, {1, 0, 0, 0xE0, 2, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, {"Firmware Inc.", "1.0"});
 const Bytes g_end = Struct(127, {}, {});
-Bytes System(const Bytes& indexes, uint8_t extra = 17)
+// The strings of a second machine, for the cases that must show which structure or which source
+// an answer came from.
+const std::vector<std::string> g_otherStrings = {"E", "F", "G", "H"};
+
+Bytes System(const Bytes& indexes, const std::vector<std::string>& strings = {"A", "B", "C", "D"},
+             uint8_t extra = 17)
 {
     // The four indexes name the manufacturer, product, version and serial strings, counted from 1,
-    // so {4, 3, 2, 1} reads as D, C, B, A. The zeros added behind them bring the structure's
-    // length to 4 + 4 + 17 = 25.
+    // so {4, 3, 2, 1} reads as D, C, B, A with the default strings. The zeros added behind them
+    // bring the structure's length to 4 + 4 + 17 = 25.
     Bytes f = indexes;
     f.resize(indexes.size() + extra, 0);
-    return Struct(1, f, {"A", "B", "C", "D"});
+    return Struct(1, f, strings);
 }
 
 std::string Outcome(const Bytes& raw)
@@ -100,6 +105,15 @@
         std::ofstream(root / rel, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
     }
     void Write(const std::string& rel, const std::string& text) const { Write(rel, Bytes(text.begin(), text.end())); }
+    // The kernel's texts in the order manufacturer, product, version, serial; a shorter list
+    // leaves the later files out.
+    void WriteTexts(const std::vector<std::string>& texts) const
+    {
+        const char* const names[] = {"sys_vendor", "product_name", "product_version", "product_serial"};
+        // The kernel ends these files with a newline, which must not show up in the result.
+        for (size_t i = 0; i < texts.size() && i < std::size(names); ++i)
+            Write(std::string("sys/class/dmi/id/") + names[i], texts[i] + "\n");
+    }
 };
 
 } // namespace
@@ -124,6 +138,16 @@
     } cases[] = {
         {"worked line", Raw(good), "manufacturer 'A'; product 'B'; ver C; serial D"},
         {"indexes in any order", Raw(Cat({System({4, 3, 2, 1})})), "manufacturer 'D'; product 'C'; ver B; serial A"},
+        {"first of two type 1", Raw(Cat({System({1, 2, 3, 4}), System({1, 2, 3, 4}, g_otherStrings), g_end})),
+         "manufacturer 'A'; product 'B'; ver C; serial D"},
+        {"first of two type 1, swapped", Raw(Cat({System({1, 2, 3, 4}, g_otherStrings), System({1, 2, 3, 4}), g_end})),
+         "manufacturer 'E'; product 'F'; ver G; serial H"},
+        {"one string for two fields", Raw(Cat({System({1, 1, 2, 2}, {"A", "B"})})),
+         "manufacturer 'A'; product 'A'; ver B; serial B"},
+        {"more than four strings", Raw(Cat({System({1, 2, 3, 6}, {"A", "B", "C", "D", "E", "F"})})),
+         "manufacturer 'A'; product 'B'; ver C; serial F"},
+        {"index above a shorter set", Raw(Cat({System({1, 2, 3, 4}, {"A", "B", "C"})})),
+         "error: invalid string index 4 in System information structure"},
         {"shorter length claim ends the walk early", Raw(good, long(g_bios.size())),
          "error: System information not found"},
         {"no type 1", Raw(Cat({g_bios, g_end})), "error: System information not found"},
@@ -146,6 +170,29 @@
     for (const auto& c : cases) EXPECT_EQ(c.want, Outcome(c.raw)) << c.name;
 }
 
+TEST(SmBios, FindAndSplitStrings)
+{
+    const Bytes first = System({1, 2, 3, 4}, g_otherStrings);
+    const Bytes second = System({1, 2, 3, 4});
+    const Linux::Smbios table(Raw(Cat({g_bios, first, second, g_end})));
+    EXPECT_EQ(g_bios.size() + first.size() + second.size() + g_end.size(), table.TableSize());
+
+    // The pointer is at the header of the first type 1 structure, right behind the type 0 one.
+    const uint8_t* found = table.Find(Linux::Smbios::RecType::SystemInformation);
+    ASSERT_TRUE(found != nullptr);
+    ASSERT_EQ(g_bios.size(), size_t(found - table.Table()));
+    // A string set starts behind the formatted area; the length byte at offset 1 tells where.
+    EXPECT_EQ(g_otherStrings, table.SplitStrings(found + found[1]));
+    const uint8_t* next = found + first.size();
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D"}), table.SplitStrings(next + next[1]));
+    // The end marker has no strings.
+    const uint8_t* end = next + second.size();
+    EXPECT_TRUE(table.SplitStrings(end + end[1]).empty());
+
+    const Linux::Smbios without(Raw(Cat({g_bios, g_end})));
+    EXPECT_TRUE(without.Find(Linux::Smbios::RecType::SystemInformation) == nullptr);
+}
+
 TEST(SmBios, KernelFiles)
 {
     const Bytes table = Cat({g_bios, System({1, 2, 3, 4}), g_end});
@@ -179,6 +226,14 @@
         EXPECT_EQ(ep[3] == '3' ? 3 : 2, raw[1]);
         EXPECT_EQ("manufacturer 'A'; product 'B'; ver C; serial D",
                   Linux::FormatSystemInfo(Linux::GetSystemInfoImpl(t.root.string())));
+        // The table is preferred to the kernel's texts, here those of another machine.
+        t.WriteTexts(g_otherStrings);
+        EXPECT_EQ("manufacturer 'A'; product 'B'; ver C; serial D",
+                  Linux::FormatSystemInfo(Linux::GetSystemInfoImpl(t.root.string())));
+        // An entry point without its table is no source, so the texts take over.
+        fs::remove(t.root / "sys/firmware/dmi/tables/DMI");
+        EXPECT_EQ("manufacturer 'E'; product 'F'; ver G; serial H",
+                  Linux::FormatSystemInfo(Linux::GetSystemInfoImpl(t.root.string())));
     }
 
     // A table shorter than its entry point claims.
@@ -206,10 +261,7 @@
     // Without the table: the kernel's texts, the serial empty when unreadable.
     {
         TempTree t;
-        // The kernel ends these files with a newline, which must not show up in the result.
-        t.Write("sys/class/dmi/id/sys_vendor", std::string("Maker Ltd\n"));
-        t.Write("sys/class/dmi/id/product_name", std::string("Box 9\n"));
-        t.Write("sys/class/dmi/id/product_version", std::string("1.2\n"));
+        t.WriteTexts({"Maker Ltd", "Box 9", "1.2"});
         EXPECT_EQ("manufacturer 'Maker Ltd'; product 'Box 9'; ver 1.2; serial ",
                   Linux::FormatSystemInfo(Linux::GetSystemInfoImpl(t.root.string())));
         t.Write("sys/class/dmi/id/product_serial", std::string("SN42\n"));
